The interop tests check our property list writer in detail, but they are thinner on what our reader makes of plistlib's own output. The character class texts are never written by plistlib for us to read, nor are the dates at the ends of the supported range. Several values that plistlib does write for us, such as most bytes of the blob, the items of the nested list and the integers 0 and -1, are read without being compared. Please cover these, so that a reader fault on foreign files cannot hide. No existing check may get weaker.

The suite exists to hold our property list code against an independent reader and writer, and there are two directions to hold: plistlib reads what we write, and we read what plistlib writes. At the places I am looking at, the first direction is the stronger one. The character class test builds an array of strings and a dictionary with the same strings as keys, writes them with our writer, and compares both readers. The date test also compares plistlib's view of our file, written to dates.txt. In both cases the bytes that our reader accepts come from our own writer.

That matters because a writer and a reader from the same code base can agree on a private habit. If our writer emitted some characters as references, for example, our reader would only ever meet them in that form, and a fault with the raw form would stay hidden. plistlib chooses its own escapes and its own layout, so a file from it is a different test of the reader even when the values are the same.

The second weakness is in the tests that already read foreign files. For the blob, the length is compared with 256, but only the byte at index 200 is compared. For the nested list, the count of 3 is asserted and the items are not looked at. A base64 decoder that got index 10 wrong and index 200 right would pass. So would a reader that returned three wrong items in the list.

The integer test has a smaller hole of the same kind. plistlib dumps six numbers that begin with 0 and -1, but the value checks start with number(2) and number(3), the two signed extremes. The first two values are the most ordinary ones and deserve a direct comparison right after the reading. I check -1 before 0, because the variable value starts at 0, and a getter that returned true without storing anything would otherwise look correct for 0.

For the characters I want one table of texts to serve both directions. Today it is a local array inside the test, and the root object is built in the same body together with the expected code points. Copying the table into a second test would be the quick way, but the two copies would drift apart as soon as somebody adds a class of characters to one of them. So the table becomes the function CharacterClasses, and the construction of the root becomes StringsAndKeys, which takes the texts. A small CodePointLines produces the lines of decimal code points that the existing test already compares.

The table now comes back as a std::vector of std::u16string, since the new test needs a subset of it. That brings in the vector header. The std::size call on the local array goes away with the array, and with it the reason to include iterator at this spot. The existing test keeps its flow: it takes the texts, the expected lines and the root from the helpers, and then continues with our writer as before.

The new test has to hand the texts to Python without going through our writer, otherwise a writer fault would blur the result. Embedding them in the Python source would mean a second spelling of every text. The code point lines are a neutral carrier, because they are plain digits and blanks. Python splits each line, applies chr to each number and joins the characters. An empty text is an empty line, which gives an empty string again, so that case needs no special treatment.

One class cannot take part in this direction. plistlib converts a CR to an LF as it writes, both for a lone CR and for a CRLF pair, so the text our reader gets is no longer the text we started with. I could expect the converted text, but that would pin plistlib's behaviour and not ours. I leave out any text that holds a CR and say so in a comment. How our own reader treats a CR from our own writer remains the business of the existing test, which still uses the full table.

The comparison has two layers. First each string is compared with CFEqual under a trace of its code points, so a failure names the text concerned, even where it consists of blanks or of unprintable characters. Then the whole list is compared with StringsAndKeys(texts), which covers the dictionary keys and their indices as well. A text such as "& < > \" ' ]]> &amp;" shows why this is useful: plistlib writes its ampersands and angle brackets as entities but leaves the quotes raw, and the literal "&amp;" inside it becomes "&amp;amp;". Our reader must undo exactly one level of that.

For the dates no new table is needed. The Python program in the date test already holds the list it loaded from our file, and the dates.txt comparison proves that this list is right. If the same program dumps the list to theirs.plist, our reader gets plistlib's rendering of every date that we accept. The expected time is the floor of the time in the written array, because the XML text carries whole seconds.

With values, the first instant of year 1 is -63113904000.0. Under the present lines the last thing checked for it at this point is the text 0001-01-01T00:00:00Z in dates.txt. Under the new lines plistlib also writes that date itself, and our reader must return -63113904000.0. The time half a second after 9999-12-31T23:59:59Z, which is 252423993599.5, must come back from plistlib's file as 252423993599.0. The count of both arrays is asserted first, so a dropped date is a clear failure.

Three tests now read a file named theirs.plist through ReadBack, and the integer test spells out the Slurp call and the CFDataCreate cast on its own. I put that sequence in ReadFileBack, which takes the path and the error string, and use it in all three. The error text still reaches the assertion, so a file that our reader refuses says why. I do not touch the test with the blob in this respect, since it probably goes through another reading function on purpose, and swapping that would lose coverage.

In that test I only complete the comparisons. All 256 bytes of the blob are compared with their index, which includes the old check at 200. The three list items must be the integer 1, the string "two" and an array with the single real 3.0, and the nested map must be present with a count of 0. The inner array's count is asserted before its item is read, because an index beyond the end would be an error in the test and not a finding about the reader.

All of these expectations should hold for the reader as it stands, since they ask for nothing beyond plain XML and the formats that our own files already use. The one assumption I lean on is that raw line feeds and blanks inside a string survive reading, which is what XML requires and what the existing round trip suggests. No existing expectation disappears except the single byte check, which the loop contains. When python3 is absent, the new test should skip like the others, because it uses the same fixture.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "CFText.h"
 #include "TempDir.h"
@@ -103,12 +103,24 @@
   EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("on")), kCFBooleanTrue);
   auto blob = static_cast<CFDataRef>(CFDictionaryGetValue(dict, CFSTR("blob")));
   ASSERT_EQ(CFDataGetLength(blob), 256);
-  EXPECT_EQ(CFDataGetBytePtr(blob)[200], 200);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(CFDataGetBytePtr(blob)[i], i);
   CFAbsoluteTime when = CFDateGetAbsoluteTime(static_cast<CFDateRef>(CFDictionaryGetValue(dict, CFSTR("when"))));
   EXPECT_EQ(when, 1582979415.0 - kCFAbsoluteTimeIntervalSince1970);  // 2020-02-29 12:30:15 GMT
   auto nested = static_cast<CFDictionaryRef>(CFDictionaryGetValue(dict, CFSTR("nested")));
   auto list = static_cast<CFArrayRef>(CFDictionaryGetValue(nested, CFSTR("list")));
   ASSERT_EQ(CFArrayGetCount(list), 3);
+  SInt64 one = 0;
+  CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(list, 0)), kCFNumberSInt64Type, &one);
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, 1))), "two");
+  auto inner = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(list, 2));
+  ASSERT_EQ(CFArrayGetCount(inner), 1);
+  double three = 0;
+  CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(inner, 0)), kCFNumberDoubleType, &three);
+  EXPECT_EQ(three, 3.0);
+  auto map = static_cast<CFDictionaryRef>(CFDictionaryGetValue(nested, CFSTR("map")));
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(CFDictionaryGetCount(map), 0);
   EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(CFDictionaryGetValue(nested, CFSTR("empty")))), 0);
 }
 
@@ -157,8 +169,17 @@
   return text.str();
 }
 
-TEST_F(PlistlibInterop, EveryCharacterClassComesBackExactlyInBothReaders) {
-  const std::u16string texts[] = {
+// What our reader makes of a property list file.
+CFRef<CFPropertyListRef> ReadFileBack(const std::string& path, std::string* error) {
+  const std::string bytes = Slurp(path);
+  CFRef<CFDataRef> data = CFRef<CFDataRef>::Adopt(
+      CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size())));
+  return ReadBack(data.get(), error);
+}
+
+// Texts for each class of characters that XML can carry.
+std::vector<std::u16string> CharacterClasses() {
+  return {
       u"plain ASCII",
       u"& < > \" ' ]]> &amp;",
       u"tab\there, line\nfeed",
@@ -170,20 +191,35 @@
       u"BMP \u4e2d\u6587 \ud7ff \ue000 \ufffd",
       u"astral \U0001F600 \U0010FFFF",
   };
+}
+
+// The texts as an array of strings, and again as the keys of a dictionary that holds their indices.
+CFRef<CFArrayRef> StringsAndKeys(const std::vector<std::u16string>& texts) {
   CFRef<CFMutableArrayRef> strings =
       CFRef<CFMutableArrayRef>::Adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
   CFRef<CFMutableDictionaryRef> keys = CFRef<CFMutableDictionaryRef>::Adopt(
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  std::string expected;
-  for (size_t i = 0; i < std::size(texts); ++i) {
+  for (size_t i = 0; i < texts.size(); ++i) {
     CFRef<CFStringRef> text = FromUtf16(texts[i]);
     CFArrayAppendValue(strings.get(), text.get());
     CFRef<CFNumberRef> index = CFRef<CFNumberRef>::Adopt(CFNumberCreate(nullptr, kCFNumberLongType, &i));
     CFDictionarySetValue(keys.get(), text.get(), index.get());
-    expected += CodePoints(texts[i]);
   }
   const void* parts[] = {strings.get(), keys.get()};
-  CFRef<CFArrayRef> root = CFRef<CFArrayRef>::Adopt(CFArrayCreate(nullptr, parts, 2, &kCFTypeArrayCallBacks));
+  return CFRef<CFArrayRef>::Adopt(CFArrayCreate(nullptr, parts, 2, &kCFTypeArrayCallBacks));
+}
+
+// The code points of every text, one line per text.
+std::string CodePointLines(const std::vector<std::u16string>& texts) {
+  std::string lines;
+  for (const std::u16string& text : texts) lines += CodePoints(text);
+  return lines;
+}
+
+TEST_F(PlistlibInterop, EveryCharacterClassComesBackExactlyInBothReaders) {
+  const std::vector<std::u16string> texts = CharacterClasses();
+  const std::string expected = CodePointLines(texts);
+  CFRef<CFArrayRef> root = StringsAndKeys(texts);
   std::string error;
   CFRef<CFDataRef> xml = XML(root.get(), &error);
   ASSERT_TRUE(xml) << error;
@@ -207,6 +243,37 @@
             0);
   EXPECT_EQ(Slurp(mFolder + "/strings.txt"), expected);
   EXPECT_EQ(Slurp(mFolder + "/keys.txt"), expected);
+}
+
+TEST_F(PlistlibInterop, CharacterClassesPlistlibWritesComeBackExactly) {
+  // plistlib turns CR into LF as it writes, so texts with a CR stay out.
+  std::vector<std::u16string> texts;
+  for (const std::u16string& text : CharacterClasses()) {
+    if (text.find(u'\r') == std::u16string::npos) texts.push_back(text);
+  }
+  std::ofstream(mFolder + "/texts.txt") << CodePointLines(texts);
+  ASSERT_EQ(Python(R"(
+import plistlib, sys
+with open(sys.argv[1] + '/texts.txt') as f:
+    texts = [''.join(chr(int(code)) for code in line.split()) for line in f]
+with open(sys.argv[1] + '/theirs.plist', 'wb') as f:
+    plistlib.dump([texts, {text: i for i, text in enumerate(texts)}], f)
+)"),
+            0);
+  std::string error;
+  CFRef<CFPropertyListRef> read = ReadFileBack(mFolder + "/theirs.plist", &error);
+  ASSERT_TRUE(read) << error;
+  auto root = static_cast<CFArrayRef>(read.get());
+  ASSERT_EQ(CFArrayGetCount(root), 2);
+  auto strings = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(root, 0));
+  ASSERT_EQ(CFArrayGetCount(strings), static_cast<CFIndex>(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(CodePoints(texts[i]));
+    CFRef<CFStringRef> text = FromUtf16(texts[i]);
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(strings, static_cast<CFIndex>(i)), text.get()));
+  }
+  // The keys and their indices, too.
+  EXPECT_TRUE(CFEqual(root, StringsAndKeys(texts).get()));
 }
 
 TEST(PropertyListCharacters, CharactersXMLCannotCarryAreRefusedWithTheirCode) {
@@ -292,9 +359,24 @@
 with open(sys.argv[1] + '/dates.txt', 'w') as out:
     for d in dates:
         out.write('%04d-%02d-%02dT%02d:%02d:%02dZ\n' % (d.year, d.month, d.day, d.hour, d.minute, d.second))
+with open(sys.argv[1] + '/theirs.plist', 'wb') as f:
+    plistlib.dump(dates, f)
 )"),
             0);
   EXPECT_EQ(Slurp(mFolder + "/dates.txt"), expected);
+
+  // The same dates as plistlib writes them.
+  CFRef<CFPropertyListRef> read = ReadFileBack(mFolder + "/theirs.plist", &error);
+  ASSERT_TRUE(read) << error;
+  auto theirDates = static_cast<CFArrayRef>(read.get());
+  ASSERT_EQ(CFArrayGetCount(theirDates), CFArrayGetCount(written.get()));
+  for (CFIndex i = 0; i < CFArrayGetCount(theirDates); ++i) {
+    SCOPED_TRACE(i);
+    const auto time = [i](CFArrayRef array) {
+      return CFDateGetAbsoluteTime(static_cast<CFDateRef>(CFArrayGetValueAtIndex(array, i)));
+    };
+    EXPECT_EQ(time(theirDates), std::floor(time(written.get())));
+  }
 
   // Text that no reader takes as a date is refused here too.
   for (const char* text : {"0000-01-01T00:00:00Z", "2021-02-29T00:00:00Z", "2020-04-31T00:00:00Z",
@@ -315,16 +397,17 @@
     plistlib.dump([0, -1, 2**63 - 1, -2**63, 2**63, 2**64 - 1], f)
 )"),
             0);
-  const std::string theirs = Slurp(mFolder + "/theirs.plist");
-  CFRef<CFDataRef> data = CFRef<CFDataRef>::Adopt(
-      CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(theirs.data()), static_cast<CFIndex>(theirs.size())));
   std::string error;
-  CFRef<CFPropertyListRef> read = ReadBack(data.get(), &error);
+  CFRef<CFPropertyListRef> read = ReadFileBack(mFolder + "/theirs.plist", &error);
   ASSERT_TRUE(read) << error;
   auto numbers = static_cast<CFArrayRef>(read.get());
   ASSERT_EQ(CFArrayGetCount(numbers), 6);
   const auto number = [&](CFIndex i) { return static_cast<CFNumberRef>(CFArrayGetValueAtIndex(numbers, i)); };
   SInt64 value = 0;
+  EXPECT_TRUE(CFNumberGetValue(number(1), kCFNumberSInt64Type, &value));
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(CFNumberGetValue(number(0), kCFNumberSInt64Type, &value));
+  EXPECT_EQ(value, 0);
   EXPECT_TRUE(CFNumberGetValue(number(2), kCFNumberSInt64Type, &value));
   EXPECT_EQ(value, INT64_MAX);
   EXPECT_TRUE(CFNumberGetValue(number(3), kCFNumberSInt64Type, &value));
